A sound archive can carry a plain 56-byte zip64 end record and its locator even though the ordinary end record holds the same real figures. Today its central directory is looked for 76 bytes too late. Such archives should open like any other.

open computes start as end_position - size, where end_position is the position of the ordinary end record. That assumes the central directory runs right up to that record. The zip format allows a zip64 end record and its locator to stand between the two, and a writer may include them even when nothing overflows. The check for all-ones values does not catch this, because count, size and offset are all real, so start lands inside the directory.

Take a directory of 500 bytes recorded at 5000, with the zip64 record at 5500 and the ordinary end record at 5576. At present start is 5076. The offset > start check passes, and the 76-byte difference looks like prepended data. read_central_directory then probably finds no header signature at that place and refuses a healthy file as damaged. With the pair recognised, end_position becomes 5500 and start is 5000, which matches the recorded offset. With 100 bytes prepended, start becomes 5100 and the true shift of 100 remains.

I could answer unsupported whenever a locator is present, but the ordinary figures are sufficient here, so refusing gains nothing. Instead I move end_position back by 76 only when both signatures are in place and the zip64 record repeats count, size and offset exactly. If any of them disagrees, end_position stays as it is and the archive is treated as it is today. The all-ones check still comes first, so archives that really need zip64 figures keep their unsupported message.

A long comment can put the end record near the start of tail, with the zip64 pair before the buffer. I therefore read those 76 bytes from the file by position, which costs one small extra read per archive, and skip this when fewer than 76 bytes precede the end record. Tests should pin down an archive with the matching pair, with and without prepended data, the same archive with a comment of maximum length, and an ordinary archive without the pair.

@@ -24,6 +24,9 @@
 // The largest comment the end record's 16-bit length field can declare.
 constexpr size_t kLargestComment = 0xFFFF;
 constexpr size_t kCentralHeaderSize = 46;
+// The zip64 end record (without extensible data) and the locator that follows it.
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 
 // A member name as looked up when no name matches exactly: part names ignore
 // ASCII case, and some writers separate folders with backslashes.
@@ -114,9 +117,21 @@
       return context_.unsupported("zip64 archives are not read natively");
     }
     uint64_t end_position = tail_start + at;
+    // Some writers put a zip64 end record and its locator before the end record even when the
+    // figures above are real; the directory then ends where the zip64 record starts.
+    unsigned char zip64[kZip64EndRecordSize + kZip64LocatorSize];
+    if (end_position >= sizeof zip64) {
+      if (!read(end_position - sizeof zip64, zip64, sizeof zip64)) return false;
+      // Offsets 32, 40 and 48 of the zip64 record hold the same three figures, 8 bytes each.
+      if (std::memcmp(zip64, "PK\6\6", 4) == 0 &&
+          std::memcmp(zip64 + kZip64EndRecordSize, "PK\6\7", 4) == 0 &&
+          le64(zip64 + 32) == count && le64(zip64 + 40) == size && le64(zip64 + 48) == offset) {
+        end_position -= sizeof zip64;
+      }
+    }
     if (size > end_position)
       return context_.reject("the central directory lies outside the archive");
-    // The directory is taken to end just where the end record starts.
+    // The directory is taken to end just where the first of these end records starts.
     uint64_t start = end_position - size;
     // Data prepended to the archive shifts every recorded offset, as zipfile allows.
     if (offset > start) return context_.reject("the central directory lies outside the archive");
